The list load benchmark always takes the best of three timed runs for our load and for `ls -l`. On a noisy machine three may be too few, and for a quick check they are more than needed. Let the user choose the run count on the command line, from 1 to 1000, and refuse unusable values. Without an argument it stays at three.

Today `main` takes no parameters, and the literal 3 is passed to `best_of` twice, once for `load` and once for `peer`. `best_of` gives the shortest of its runs, so the run count decides how well a disturbed measurement is filtered out. Changing it now means rebuilding the program, and it is easy to change one call and forget the other, which would make the comparison unfair.

I will read one optional argument into a single `runs` variable and pass that to both calls, so the two sides always get the same number of attempts. An environment variable would fit the `setenv` style at the start of `main`, but those variables configure the program being measured. The run count belongs to the benchmark itself, and an argument is visible in the command that was typed. The warm-up call of each side stays outside the count.

With no argument, `runs` is 3 and both calls behave as they do now. With `10`, the program ignores the argument today and still times three runs; it will time ten of each. With `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. An empty argument converts to 0 and falls below the lower bound, as do `0` and negative numbers. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches a mistyped number that would keep the machine busy for very long. A second argument is refused too, because silently ignoring it would hide a mistake.

The check has to come before `big_directory()`, so that a typing error is reported at once and not after that directory has been prepared. A refusal writes one line to stderr and exits with 2. One effect to note is that a script which passes a stray argument today will now be refused, unless that argument is a valid count. A test should pin down the default, the bounds 1 and 1000, and the refusal of `0`, `1001`, `5x` and an extra argument.

@@ -72,7 +72,21 @@
 
 }  // namespace
 
-int main() {
+// The only argument, which may be left out, is the number of timed runs of each side; the shortest
+// run counts.
+int main(int argc, char** argv) {
+  int runs = 3;
+  // Checked first, so a mistyped count is reported before the directory is made.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0 and is refused with the other counts below 1.
+    if (argc > 2 || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "list_load: the only argument is the number of timed runs, 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<int>(given);
+  }
   ::setenv("FOLDRIX_HEADLESS", "1", 1);
   const fs::path dir = big_directory();
   ::setenv("FOLDRIX_DRIVES", ("C=" + dir.parent_path().string()).c_str(), 1);
@@ -129,8 +143,9 @@
   };
   load();  // warm the caches for both alike
   peer();
-  const double ours = best_of(3, load);
-  const double theirs = best_of(3, peer);
+  // The same count for both, so neither side gets more chances of a quick run.
+  const double ours = best_of(runs, load);
+  const double theirs = best_of(runs, peer);
   // An empty list gives 0 here, not a division by zero.
   const double per_entry = entries ? static_cast<double>(bytes) / static_cast<double>(entries) : 0;
   // The exit code depends only on the list being full; a slow ratio or more bytes than the target
